An unfinished frame-by-frame load of downloaded packages does not survive other package loading. If add-on packages load in between, as they do when the menu map opens, the remaining downloaded files are silently skipped and their maps stay missing. A rescan made while a package loads is also damaged: its files are dropped or its first one is passed over. The stepwise load should continue where it stood after an add-on load, and such a rescan should keep all its files. Loading every downloaded package at once should end the stepwise load immediately, with LoaderIndex at -1.

The registry has one PendingFiles list, and two kinds of load share it. The stepwise load keeps its position in LoaderIndex and expects the list to stay the same between calls. The immediate loads scan into the same list, and LoadPendingWith empties it when its loop ends. Neither LoadAddOnPackages nor LoadAddOnPackagesAtStart looks at LoaderIndex, so an add-on load that runs between two steps destroys the list that the index refers to.

Take three downloaded files, a, b and c. After the first step, a is loaded and LoaderIndex is 1. The menu map then opens, and LoadAddOnPackages finds one add-on file, loads it and empties the list. On the next step LoadNextDownloadedPackage compares 1 with a count of 0, so it sets the index to -1 and reports idle. Files b and c never load, and a caller waiting for -1 takes the load as complete. With the new code, the list of three files and the index 1 are back in place after the add-on load, and the next step loads b.

There is a second effect when no search path entry matches the add-on pattern. The header says that such a scan leaves PendingFiles as it was. LoadAddOnPackages then passes the downloaded files to LoadAddOnPackage, which skips the extension change and the engine flush that LoadDownloadedPackage performs. If the stepwise list is moved out before the scan, the add-on load starts from an empty list and loads nothing in that case. I only do this while the index is 0 or more, so with an idle loader a leftover list is treated as it is today.

Scanning into a separate local list would also protect the stepwise load, but ScanAddOnPackages is declared to fill PendingFiles, and its tests probably rely on that. A second list in the registry would need a header change. Setting the list aside around the add-on load needs neither, and one helper can serve both add-on entry points, which differ only in the loading function they pass.

The comments already allow for a package that scans again while it loads, so nested rescans have to work too. RescanDownloadedPackages sets LoaderIndex to 0 when it finds files. If this happens inside LoadPendingWith, the final Empty throws away the files that the rescan has just found. If it happens inside a step, the increment after LoadDownloadedPackage turns the fresh 0 into 1, and the first file of the new list is skipped. Advancing the index before the load solves the second case: the index goes from 0 to 1, the rescan sets it to 0, and 0 remains.

For the first case, LoadPendingWith needs to know whether a stepwise load started during its loop. If the index is always -1 on entry, a value of 0 or more at the end can only mean a nested rescan, and the list must then be kept. The add-on helper therefore sets the index to -1 along with moving the list, and it restores both only if the index is still negative afterwards. A newer rescan thus takes precedence over the older list. The price is that code running inside the add-on load reads the loader as idle, which I accept because the value is back before the call returns.

LoadDownloadedPackagesNow is different, because it loads the downloaded files itself and leaves nothing for the stepwise load to do. Today the stale index is cleared only by the next step, which finds an empty list. Setting it to -1 at the start gives LoadPendingWith the entry state it needs and releases a waiting caller one step earlier. LoadPackagesForMenuMap still behaves sensibly on later openings: the add-on load restores the stepwise list, and the downloaded load then replaces or uses it and finishes.

Tests should pin the three-file case with an add-on load after the first step, expecting index 1 and the same three names afterwards. They should also cover the add-on load with no matching path entry, the index of -1 directly after LoadDownloadedPackagesNow, and a rescan triggered from inside a load. An ordinary run without interruptions should give the same index after each step as it does now, since only the order of increment and load changes.

@@ -148,8 +148,32 @@
     const TArray<FString> Files = Registry.PendingFiles;
     for (const FString& File : Files)
         Load(File);
-    // Also drops whatever a nested scan put in the list during the loop.
-    Registry.PendingFiles.Empty();
+    // Also drops whatever a nested scan put in the list during the loop. Callers enter with the
+    // stepwise load idle, so an index set by now comes from a nested rescan, whose files must stay.
+    if (Registry.LoaderIndex < 0)
+        Registry.PendingFiles.Empty();
+}
+
+// Scans for add-on packages and loads them at once, without disturbing an unfinished stepwise load
+// of downloaded packages, which uses the same pending list.
+void LoadAddOnsWith(FSortedObjectRegistry& Registry, void (*Load)(const FString&))
+{
+    const int32_t StepIndex = Registry.LoaderIndex;
+    TArray<FString> StepFiles;
+    if (StepIndex >= 0)
+    {
+        // Moved out, so that a scan without a matching entry does not load these as add-ons.
+        StepFiles = std::move(Registry.PendingFiles);
+        Registry.LoaderIndex = -1;
+    }
+    ScanAddOnPackages(Registry, false);
+    LoadPendingWith(Registry, Load);
+    // A rescan made by a loading package has started anew; its list replaces the older one.
+    if (StepIndex >= 0 && Registry.LoaderIndex < 0)
+    {
+        Registry.PendingFiles = std::move(StepFiles);
+        Registry.LoaderIndex = StepIndex;
+    }
 }
 
 void LoadAddOnPackage(const FString& FileName)
@@ -185,14 +209,12 @@
 
 void LoadAddOnPackages(FSortedObjectRegistry& Registry)
 {
-    ScanAddOnPackages(Registry, false);
-    LoadPendingWith(Registry, &LoadAddOnPackage);
+    LoadAddOnsWith(Registry, &LoadAddOnPackage);
 }
 
 void LoadAddOnPackagesAtStart(FSortedObjectRegistry& Registry)
 {
-    ScanAddOnPackages(Registry, false);
-    LoadPendingWith(Registry, &LoadAddOnPackageForGood);
+    LoadAddOnsWith(Registry, &LoadAddOnPackageForGood);
 }
 
 void LoadDownloadedPackage(const FString& FileName)
@@ -210,6 +232,8 @@
 
 void LoadDownloadedPackagesNow(FSortedObjectRegistry& Registry)
 {
+    // Every downloaded file loads here, so an unfinished stepwise load has nothing left to do.
+    Registry.LoaderIndex = -1;
     ScanAddOnPackages(Registry, true);
     LoadPendingWith(Registry, &LoadDownloadedPackage);
 }
@@ -242,8 +266,10 @@
     {
         // Copied out because loading may replace the pending list and free the string.
         const FString File = Registry.PendingFiles[Registry.LoaderIndex];
+        // Advanced before the load, so that a rescan made by the loading package keeps the index
+        // it sets and its first file is not passed over.
+        ++Registry.LoaderIndex;
         LoadDownloadedPackage(File);
-        ++Registry.LoaderIndex;
         return;
     }
     Registry.LoaderIndex = -1;
